ArcCosine returns NaN when rounding has pushed a computed cosine just past 1 or -1, so parallel directions can lose their angle. It should accept such a tiny overshoot and give 0 or pi, while clearly invalid cosines still give NaN.

ArcCosine evaluates std::atan2(std::sqrt(1 - x * x), x) directly. That works up to a magnitude of exactly 1, but a cosine is usually the result of a computation, typically a scalar product divided by two lengths, and for parallel vectors the quotient can land slightly above 1. Then 1 - x * x is negative, the square root is NaN, and atan2 passes the NaN on. With x = 1.0000000000000002 the radicand is about -4.4e-16 and the result is NaN, although the angle meant is plainly 0. With the overshoot settled first, the same input gives 0, and -1.0000000000000002 gives pi.

I want to forgive rounding noise only. Clamping every input to the range from -1 to 1 would be shorter, but it would turn a wrong argument such as 2 into a believable angle of 0 and hide the mistake. Clamping the radicand at zero has the same drawback. So a value counts as 1 or -1 only if its magnitude exceeds 1 by no more than 1e-12. That leaves room for several accumulated rounding errors, and it is a modest allowance: a cosine that falls short of 1 by 1e-12 already stands for an angle of only about 1.4e-6 radians.

The tolerance and the snapping go into a small file-local helper, because the function's interface does not have to change. The helper keeps the sign with std::copysign, so both ends of the range are treated alike. A magnitude of 1 or less goes through untouched, and the formula therefore gives the same results as today for valid cosines. NaN fails the comparison, passes through and still comes out as NaN.

The existing checks expect pi / 2 for ArcCosine(0) and 0 for ArcCosine(1), and both still hold. A new test should pin down std::nextafter(1.0, 2.0) giving 0, its negative giving pi, and 1.001 and 2 still giving NaN.

@@ -13,6 +13,23 @@
 #include <QLocale>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far the magnitude of a computed cosine may exceed 1 and still pass as rounding noise.
+constexpr double kCosineTolerance = 1e-12;
+
+// A cosine just outside [-1, 1] becomes 1 or -1: 1.0000000000000002 gives 1. Anything further out,
+// such as 2, is a wrong argument and comes back unchanged, as does NaN.
+double SnappedCosine(double x)
+{
+    const double magnitude = std::fabs(x);
+    if (magnitude > 1 && magnitude <= 1 + kCosineTolerance)
+        return std::copysign(1.0, x);
+    return x;
+}
+
+} // namespace
 
 void FormatTrimmedFloat(QString &s, double x)
 {
@@ -91,7 +108,9 @@
 
 double ArcCosine(double x)
 {
-    return std::atan2(std::sqrt(1 - x * x), x);
+    // Past 1 the radicand is negative and the root NaN, so a rounding overshoot is removed first.
+    const double c = SnappedCosine(x);
+    return std::atan2(std::sqrt(1 - c * c), c);
 }
 
 double FastPower(double base, double exponent)
